The remaining time that EtaClock gives for a comparison comes from its average speed since the measurement began. In a long comparison, a slow or fast first part distorts the estimate for the rest of the run, and a later change of speed or a stall barely shows. The estimate should follow the recent speed, so that an operator can rely on it while the load changes. Estimates are expected to differ once a measurement has run for ten minutes. Before that they must stay as they are, and progress already made must not turn back into "can't be said".

EtaClock::See sets m_from and m_since only when the total changes or done goes back. For the rest of the comparison they stay put, and only m_done and m_total move. Seconds then divides what is left by the speed between that fixed point and now, which makes the result the average over the whole measurement. The older the measurement is, the less any new progress can change that average.

A comparison competes with the load on the machine, so its speed probably varies a lot over a long run. Suppose total is 10,000,000, the measurement starts at 0 ms, the first 600 seconds run at 1,000 bytes a second, and the next 600 run at 5,000. At 1,200,000 ms done is 3,600,000 and 6,400,000 are left. The present formula takes 3,000 a second and returns 2134, although at the current speed the rest needs 1,280 seconds.

The usual remedies are a ring of samples or a stored running speed, and both need new members in the class. I don't need either, because m_from and m_since already describe a stretch, and nothing requires that stretch to begin where the comparison did. If I move its beginning forward and shrink its progress in the same proportion, its speed is unchanged but its weight against later progress is smaller. Repeating this makes old progress fade out, and the class declaration stays as it is.

I shorten the stretch to five minutes whenever See finds that it has reached ten. Shortening on each call would also work, but it would round the byte count on each call, and the result would depend more on how often See is called. With a threshold at twice the target length, rounding happens at most once per five minutes. Five minutes is a judgement: a much shorter stretch lets a brief hiccup sway the estimate, and a much longer one brings back the slow reaction.

In the example, let See run at 600,000, 900,000 and 1,200,000 ms. The first of these calls moves the beginning to 300,000 bytes at 300,000 ms. The second finds 1,800,000 bytes in ten minutes and keeps 900,000 of them, so the stretch begins at 1,200,000 bytes and 600,000 ms. The third keeps 1,200,000 of 2,400,000 bytes over five minutes, which is 4,000 a second. Seconds then returns 1601 instead of 2134, and further calls at the same speed bring the measured speed closer to 5,000.

A stall shows faster as well, as long as See is still called with an unchanged done. If the same comparison stops at 600,000 bytes after 600 seconds, the present code returns 14101 at 900,000 ms, because it still assumes about 667 bytes a second. With the shortened stretch, 150,000 bytes remain over five minutes, which is 500 a second, and the result is 18801. Each further shortening during the stall halves the remembered progress again, so the estimate keeps climbing instead of creeping up.

That halving needs care with rounding. Seconds returns 0 when m_done <= m_from, and 0 means that the time can't be said. If the kept progress were rounded down, a single byte would become 0, and a comparison that had made progress would lose its estimate. I therefore round up, which keeps at least one byte of any progress. The kept amount also can't exceed the original amount, because the stretch only gets shorter, so subtracting it from done is safe.

Multiplying the byte count by 300,000 directly would overflow 64 bits at roughly 61 TB, which is a possible size for a large volume. Dividing first and scaling the quotient and the remainder separately avoids that and stays exact. A double would avoid the overflow too, but it makes the rounding harder to reason about for a value that goes back into an integer member. Since this helper is local to the source file, I pin its two important properties with static_assert: a single byte survives, and the largest 64-bit amount scales correctly.

The restart on a new total or on done going back stays first in See. Right after a restart the stretch has no length, so the shortening leaves it alone. The length check adds the ten minutes to the beginning instead of subtracting the beginning from nowMs, so a nowMs before m_since can't wrap around and look like a long stretch. In Seconds I keep the order of the floating-point operations, so an unchanged stretch gives the same result. The existing check of 40 out of 100 with the answer 7 covers a few seconds and is unaffected.

A test should drive the example above through its four calls to See and expect 1601, then cover the stall and expect 18801. It should also check that a measurement just under ten minutes still gives the plain average, and that one byte of progress followed by a long stall gives a nonzero estimate. The control code reads Seconds next to the latency counts, and its interface does not change. How often See is called there still has to be checked, because old progress only fades when See runs.

@@ -6,6 +6,37 @@
 #include <numeric>
 
 namespace penstock {
+
+namespace {
+
+// EtaClock takes the speed of a comparison from its latest stretch. A stretch that has reached
+// twice kPaceMs is shortened to kPaceMs. A much smaller value would let a hiccup sway the
+// estimate, a much larger one would hide a change of speed for long.
+constexpr std::uint64_t kPaceMs = 300'000;
+
+// Where the stretch begins that the speed is taken from.
+struct PaceStart {
+  std::uint64_t done;
+  std::uint64_t atMs;
+};
+
+// amount * part / whole, rounded up. Dividing first keeps a large amount from overflowing.
+// REQUIRES: whole > 0, and whole * part fits.
+constexpr std::uint64_t ScaledUp(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+  return amount / whole * part + (amount % whole * part + whole - 1) / whole;
+}
+static_assert(ScaledUp(1, 1, 2) == 1, "a single byte is kept");
+static_assert(ScaledUp(~std::uint64_t{0}, 1, 2) == std::uint64_t{1} << 63U, "no overflow");
+
+// The beginning of a stretch of kPaceMs with the same speed as the one from `start` to now, or
+// `start` itself while that one is shorter than twice kPaceMs. REQUIRES: done >= start.done.
+PaceStart Shortened(const PaceStart& start, std::uint64_t done, std::uint64_t nowMs) {
+  if (nowMs < start.atMs + 2 * kPaceMs) return start;
+  const std::uint64_t kept = ScaledUp(done - start.done, kPaceMs, nowMs - start.atMs);
+  return {done - kept, nowMs - kPaceMs};
+}
+
+}  // namespace
 
 std::uint64_t LatencyCounts::Total() const {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -68,19 +99,28 @@
 
 void EtaClock::See(std::uint64_t done, std::uint64_t total, std::uint64_t nowMs) {
   // A change of total, or done going back, starts the measurement again from the current point.
+  // Otherwise the measurement goes on, and its older part loses weight as it gets long.
   if (total != m_total || done < m_done) {  // another comparison
     m_from = done;
     m_since = nowMs;
   }
+  // Example: 600 bytes in the first 600 s become 300 bytes in the last 300 s. The speed is the
+  // same, but what is done from now on counts for twice as much against it.
+  const PaceStart start = Shortened({m_from, m_since}, done, nowMs);
+  m_from = start.done;
+  m_since = start.atMs;
   m_done = done;
   m_total = total;
 }
 
 std::uint64_t EtaClock::Seconds(std::uint64_t nowMs) const {
+  // Shortening rounds up what was done, so progress once measured does not become "nothing" here.
   if (m_done <= m_from || m_done >= m_total || nowMs <= m_since) return 0;
   const double left = static_cast<double>(m_total - m_done);
-  const double seconds =
-      left * static_cast<double>(nowMs - m_since) / 1000 / static_cast<double>(m_done - m_from);
+  // The stretch ends now, not at the last See(): time without progress makes the speed lower.
+  const double stretchMs = static_cast<double>(nowMs - m_since);
+  const double stretchDone = static_cast<double>(m_done - m_from);
+  const double seconds = left * stretchMs / 1000 / stretchDone;
   // Example: done goes from 0 to 250 of 1000 in 10000 ms, so 750 are left at 25 per second: 30 s,
   // returned as 31. The added 1 keeps any estimate from reading as 0 ("can't be said"), and the
   // cap of 1e12 keeps the cast in range.
